When the server refuses one more session, or the connection drops, putting a file back treats the missing answer as a fact about the server. A link is then written through although nobody knows what it leads to, an owner or group is dropped without a word, and a finishing step that never ran is reason enough to write straight onto the target. In these cases the save should fail and leave the old file alone, because the same save may work a moment later. Real refusals by the server should be handled as they are today.

The weakness lies in how failures are read. `RemoteFailure` has a kind. `Closed` means the master has gone, and `SessionRefused` means the server would not open one more session on the master's connection. In both cases the question was not answered. `Other` covers the rest, for example sftp saying that a path does not exist. The helpers behind `putBack` catch a plain `Failure` and do not look at the kind, so silence and a real answer end the same way.

In `target`, any failure becomes `Target::Missing`. The comment there gives the reason: the item is gone or can't be listed, so a put makes it anew or is refused. That holds when sftp has looked. It does not hold for a refused session, because the path may well be a folder, a device or a pipe. The link branch of `putBack` only stops on `Target::Other`, so `Missing` lets the write go ahead, although the comment above that branch says the file never goes into a folder or a device.

Take a link that leads to a folder, on a server whose sessions are all in use for a moment. The check fails with `SessionRefused`, `target` gives `Missing`, and the comparison with `Target::Other` is false. If a session is free again by the time of the put, the file goes into that folder. With the new code `target` rethrows the `SessionRefused` failure, `putBack` ends with it, and nothing is written.

`listedNumber` has the same fault with a quieter effect. A failed lookup gives `std::nullopt`, and the number stays as sftp makes it. That is a fair compromise for a name the server can't resolve. For an owner such as `www-data` whose lookup was refused a session, it means that a later successful save probably gives the file to another account without telling anyone. Now that lookup throws, so the save fails visibly and can be repeated. An empty column still gives none before anything is asked.

The recovery after a failed replace needs the same distinction. Today each `RemoteFailure` from the finishing batch sets `finishingFailed` to true, and that flag opens the last resort: a direct write onto the target, which can leave the file cut short when it is interrupted. Suppose the first failure's message is "Failure", the temporary holds 4096 bytes, and the local file has 4096 bytes as well. If the finishing batch is refused a session, the flag becomes true, and a target that then reads as `Regular` is overwritten in place. With the new code the flag stays false, the message does not contain "Permission denied", and the first failure is thrown.

I put the test of the kind into one small function, `unanswered`, local to this file, because four places need the same answer. It takes a `Failure` and looks for a `RemoteFailure` inside it, so the existing handlers in `target` and `listedNumber` can keep catching the base type and their results for other failures do not change. It names both kinds explicitly instead of testing for anything but `Other`, since a kind added later may well carry an answer. Matching on message text would be fragile, because those messages are localized.

I considered retrying after `SessionRefused`. That needs a delay and a limit, and the code gives no basis for choosing either. I also considered a fourth `Target` value for an unknown state, but the enum is declared in the header, and an exception already carries the right message to the user. The single-file editor saves through `putBack`, which already throws `RemoteFailure`, so its caller meets no new type of error.

When the replace itself goes unanswered, there is no point in examining the temporary. Today only `Closed` skips that work. After `SessionRefused` the code still asks for the temporary's row and tries to remove it, although the batch probably never started. Rethrowing from the first handler covers both kinds. The condition around the recovery block then has nothing left to decide, so I drop it and the block moves one level out.

The last resort needs care, because `target` can now throw there. If that exception escaped, the user would see a complaint about sessions instead of the reason the replace failed. I catch it, leave the state at `Missing`, and let the existing comparison throw the first failure. This is the outcome an unanswered check already has at that point, so nothing changes for the user there.

Tests should pin down a refused session at each question: the check of a link's target, the owner lookup, and the finishing batch. In each case `putBack` should throw and the target should keep its content. They should also confirm that a path sftp reports as absent still counts as `Missing`, that an unknown owner name still lets the save through, and that a finishing batch which the server really refuses still leads to the direct write. I still have to check that `accountNumber` passes the kind on unchanged.

@@ -8,6 +8,20 @@
 
 #include <QCoroTask>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the server never answered: the connection has gone, or one more session on it was
+// refused. Such a failure tells nothing about the path or the name asked for.
+bool unanswered(const Failure &failure)
+{
+    const auto *remote = dynamic_cast<const RemoteFailure *>(&failure);
+    return remote
+        && (remote->kind() == RemoteFailure::Kind::Closed
+            || remote->kind() == RemoteFailure::Kind::SessionRefused);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<RemoteFile>> RemoteOperations::rowAt(QString path)
 {
@@ -46,7 +60,10 @@
     try {
         const QStringList commands = check.lines();
         output = co_await m_guard(m_connection.run(commands));
-    } catch (const Failure &) {
+    } catch (const Failure &error) {
+        // Not told: it may as well be a folder or a device.
+        if (unanswered(error))
+            throw;
         // Gone, or can't be listed: a put makes it anew or is refused.
         co_return Target::Missing;
     }
@@ -66,7 +83,10 @@
         co_return std::nullopt;
     try {
         co_return co_await m_guard(accountNumber(name, group));
-    } catch (const Failure &) {
+    } catch (const Failure &error) {
+        // The name may well have a number: the file must not lose it unsaid.
+        if (unanswered(error))
+            throw;
         // That one stays as sftp makes it.
         co_return std::nullopt;
     }
@@ -81,7 +101,8 @@
 
     // A link is written through (it stays a link, and what it leads to keeps its own
     // numbers); without a mode to give a new file there is nothing to keep either. Never into
-    // a folder, a device, a pipe or a socket there.
+    // a folder, a device, a pipe or a socket there, nor while the server can't be asked what
+    // is there (target() throws then).
     const std::optional<int> mode = SFTP::permissions(like.mode);
     if (like.kind == RemoteFile::Kind::Link || !mode) {
         if (co_await target(path) == Target::Other)
@@ -108,6 +129,9 @@
         co_await m_guard(m_connection.run(commands));
         co_return;
     } catch (const RemoteFailure &error) {
+        // Nothing can be finished or removed without the server.
+        if (unanswered(error))
+            throw;
         failure = error;
     }
 
@@ -117,30 +141,35 @@
     const QFileInfo info(local);
     const qint64 size = info.exists() ? info.size() : -1;
     bool finishingFailed = false;
-    if (failure->kind() != RemoteFailure::Kind::Closed) {
-        const std::optional<RemoteFile> arrived = co_await m_guard(rowAt(temp));
-        if (arrived && arrived->isRegularFile() && arrived->size == size) {
-            try {
-                const QStringList finishing = replacement.resumed(size, size).runnable();
-                co_await m_guard(m_connection.run(finishing));
-                co_return;
-            } catch (const RemoteFailure &) {
-                finishingFailed = true;
-            }
+    const std::optional<RemoteFile> arrived = co_await m_guard(rowAt(temp));
+    if (arrived && arrived->isRegularFile() && arrived->size == size) {
+        try {
+            const QStringList finishing = replacement.resumed(size, size).runnable();
+            co_await m_guard(m_connection.run(finishing));
+            co_return;
+        } catch (const RemoteFailure &error) {
+            // Without an answer nothing tells that the safe way can't work.
+            finishingFailed = !unanswered(error);
         }
-        try {
-            const QStringList removal = SFTPBatch().rm(temp, SFTPBatch::OnFailure::GoOn).runnable();
-            co_await m_guard(m_connection.run(removal));
-        } catch (const RemoteFailure &) {
-            // A hidden name left beside the file harms nothing: no list or sync shows it.
-        }
+    }
+    try {
+        const QStringList removal = SFTPBatch().rm(temp, SFTPBatch::OnFailure::GoOn).runnable();
+        co_await m_guard(m_connection.run(removal));
+    } catch (const RemoteFailure &) {
+        // A hidden name left beside the file harms nothing: no list or sync shows it.
     }
     // The last resort, where a safe replace can't work (a folder that refuses new files, a
     // rename the server refuses): straight onto the target, only while it is the file that
     // still holds its content. An interrupted put there leaves the file cut short.
     if (!finishingFailed && !failure->message().contains(QLatin1String("Permission denied")))
         throw *failure;
-    if (co_await target(path) != Target::Regular)
+    Target there = Target::Missing;
+    try {
+        there = co_await target(path);
+    } catch (const RemoteFailure &) {
+        // Not told what is there: the first failure says why the file was not replaced.
+    }
+    if (there != Target::Regular)
         throw *failure;
     co_await m_guard(m_connection.run(straight));
 }
